The accessible interfaces for THoverButton, TTimeout and TBackgroundPanel repeat the same scaffolding. Each has its own constructor that passes on a role and its own cast back to its widget class, and the factory spells out the same name check and qobject_cast for each of the three. The pairing of interface and widget class is therefore stated in several places that have to agree, and a slip in one of them would be easy to miss. State that pairing once per interface and share the rest. What assistive tools get, including roles, states, actions, values and names, must stay as it is.

The three interface classes differ in what they report, but they are built the same way. HoverButtonInterface, ClockInterface and PanelInterface each derive from QAccessibleWidget and have a one-line constructor that forwards a widget and a role. Each also has a private accessor that casts widget() back to the concrete type. Only the class name, the role and the accessor's name change from one to the next.

The factory repeats the pattern a third time. KitInterfaces has one branch per widget class, and each branch names that class twice: once in Is, to compare the key with the meta object's class name, and once in qobject_cast. It then names the matching interface to construct. With the constructor's parameter and the accessor included, the fact that ClockInterface presents a TTimeout is written down in several places.

Most mismatches between those places would fail to compile, but not all of them. The accessor uses static_cast from QWidget, so naming the wrong kit class there compiles and gives undefined behaviour on the first call. In the factory, a branch that checks the key against one class and casts to another also compiles, and it simply never produces an interface. Nothing is wrong in the present lines, but a fourth kit widget would mean copying all of this and getting each copy right.

The parts that vary are a type and a role, and both are known at compile time, so a class template fits. I add KitInterface, which takes the widget class and the QAccessible::Role as template parameters and derives from QAccessibleWidget. It holds the constructor and one protected accessor, KitWidget(), which returns the widget as its own class. It also exposes the widget class as WidgetClass, so that the factory can read it from the interface instead of being told again.

With the role in the base clause, each derived class can inherit the constructor instead of writing one. The inherited constructor is still explicit and still accepts only a pointer to the bound widget class. That is what makes the static_cast in KitWidget() sound: the only object that can reach it went in through a parameter of the same type. The cast and its justification now sit a few lines apart in one class, where a reader can check them together.

I considered moving more into the template, for example the text() overrides of the clock and the panel. They look alike because both fall back to QAccessibleWidget::text, but one answers for QAccessible::Value and the other for QAccessible::Name under further conditions. A shared hook would hide two short functions behind an indirection and save almost nothing. Those bodies stay where they are and only reach their widget through KitWidget().

ClockInterface needs some care because it has a second base, QAccessibleValueInterface. That base stays a direct base of ClockInterface, so the value functions still override the same virtuals. Inheriting the KitInterface constructor leaves the value interface default-constructed, as the present constructor does by not mentioning it. The conversion from ClockInterface to QAccessibleInterface also stays unambiguous, because only the QAccessibleWidget side leads there.

For the factory I replace Is with a function template, MakeInterface, parameterised on the interface class. It compares the key with the class name of the interface's WidgetClass, does the qobject_cast, and returns either a new interface or nullptr. KitInterfaces then tries the three interfaces in the order it uses today. I prefer three plain calls to a parameter pack or a table of function pointers, because with three entries the plain calls are the easiest to read. KitInterfaces keeps its signature, since Qt expects exactly that shape of function from a factory.

There is one small difference in control flow to check. Today, when the key matches but the cast fails, execution falls through to the remaining branches. In the new version MakeInterface returns nullptr and KitInterfaces moves on to the next interface. The three class names are distinct, so no later comparison can match the same key, and both versions end with nullptr. For example, the key "TTimeout" with an object that is a plain QLabel gives nullptr before and after.

The ordinary case works out the same way. Take the key "TTimeout" and a TTimeout whose Position is 42. Under the present lines the THoverButton check fails, the TTimeout check and cast succeed, and a ClockInterface with the ProgressBar role comes back. Its value text is "42%" and its currentValue() is 42. Under the new lines the first MakeInterface call returns nullptr on the name comparison, the second returns a ClockInterface, and the role, the text and the number are identical.

In HoverButtonInterface::state() I also read GetState() once into a local. The comment above it says that both flags come from one GetState() value, yet the body calls the getter twice, so the code now does what the comment says. For a button in state 2, kPressed, pressed is true and hotTracked is false in both versions. For state 1, kGlow, it is the other way round, and for state 0 both are false. A value outside those constants also still sets neither flag.

Subclasses deserve a thought, because the comment on KitInterfaces promises that a subclass with an interface of its own keeps it. That depends on matching the exact class name rather than on the cast, since qobject_cast would accept a subclass too. MakeInterface therefore keeps the name comparison as its first step, along with the comment that explains it. A subclass's own name still yields nullptr here, and the interface is made only when Qt asks again with the kit class's name.

No caller needs to change, since everything I touch is internal to this code and the kit's widgets only use the install and announce functions. A test for this should query the interface of one widget of each class and check its role: Button, ProgressBar and Grouping. It should also check the clock's value text at a known Position, the button's two flags in each of its three states, and the panel's name with a caption and no picture. A subclass of one of the widgets without an interface of its own should still get the kit's interface, which pins down the name matching.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// What the kit's accessible interfaces have in common. Each names the widget class it presents
+// and the role it presents it in once, in its base clause; KitWidget() gives the widget as that
+// class, and the factory below reads the class from WidgetClass.
+template <class Widget, QAccessible::Role Role>
+class KitInterface : public QAccessibleWidget {
+ public:
+  using WidgetClass = Widget;
+
+  explicit KitInterface(Widget* Object) : QAccessibleWidget(Object, Role) {}
+
+ protected:
+  // The constructor takes nothing but a Widget, so the cast cannot meet another class.
+  Widget* KitWidget() const { return static_cast<Widget*>(widget()); }
+};
+
 // Presents a THoverButton as a push button whose state and press action come from the button
 // itself rather than from QAccessibleWidget's defaults.
-class HoverButtonInterface : public QAccessibleWidget {
+class HoverButtonInterface : public KitInterface<THoverButton, QAccessible::Button> {
  public:
-  explicit HoverButtonInterface(THoverButton* Button)
-      : QAccessibleWidget(Button, QAccessible::Button) {}
+  using KitInterface::KitInterface;
 
   // Both flags come from one GetState() value compared with two constants, so at most one of
   // pressed and hotTracked is set at a time.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.pressed = Button()->GetState() == THoverButton::kPressed;
-    state.hotTracked = Button()->GetState() == THoverButton::kGlow;
+    const int shown = KitWidget()->GetState();
+    state.pressed = shown == THoverButton::kPressed;
+    state.hotTracked = shown == THoverButton::kGlow;
     return state;
   }
 
@@ -39,19 +54,17 @@
   // QAccessibleWidget.
   void doAction(const QString& ActionName) override {
     if (ActionName == pressAction())
-      Button()->Click();
+      KitWidget()->Click();
     else
       QAccessibleWidget::doAction(ActionName);
   }
-
- private:
-  THoverButton* Button() const { return static_cast<THoverButton*>(widget()); }
 };
 
 // A countdown reads best as a progress bar: how much of its time has passed.
-class ClockInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+class ClockInterface : public KitInterface<TTimeout, QAccessible::ProgressBar>,
+                       public QAccessibleValueInterface {
  public:
-  explicit ClockInterface(TTimeout* Clock) : QAccessibleWidget(Clock, QAccessible::ProgressBar) {}
+  using KitInterface::KitInterface;
 
   // The static_cast gives the address of the QAccessibleValueInterface base, which differs from
   // this under multiple inheritance, so callers get a usable pointer.
@@ -62,64 +75,60 @@
 
   QString text(QAccessible::Text Kind) const override {
     // The spoken value is Position with a percent sign: Position 42 reads "42%".
-    if (Kind == QAccessible::Value) return QStringLiteral("%1%").arg(Clock()->GetPosition());
+    if (Kind == QAccessible::Value) return QStringLiteral("%1%").arg(KitWidget()->GetPosition());
     return QAccessibleWidget::text(Kind);
   }
 
-  QVariant currentValue() const override { return Clock()->GetPosition(); }
+  QVariant currentValue() const override { return KitWidget()->GetPosition(); }
   // The countdown moves the value; a reader cannot.
   void setCurrentValue(const QVariant&) override {}
   // The range 0..100 matches the clamp TTimeout applies to Position.
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 0; }
-
- private:
-  TTimeout* Clock() const { return static_cast<TTimeout*>(widget()); }
 };
 
-class PanelInterface : public QAccessibleWidget {
+class PanelInterface : public KitInterface<TBackgroundPanel, QAccessible::Grouping> {
  public:
-  explicit PanelInterface(TBackgroundPanel* Panel)
-      : QAccessibleWidget(Panel, QAccessible::Grouping) {}
+  using KitInterface::KitInterface;
 
   QString text(QAccessible::Text Kind) const override {
     // The caption names the panel only while it shows: a picture covers it.
     if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty() && ShowsCaption() &&
-        !Panel()->GetCaption().isEmpty())
-      return Panel()->GetCaption();
+        !KitWidget()->GetCaption().isEmpty())
+      return KitWidget()->GetCaption();
     return QAccessibleWidget::text(Kind);
   }
 
  private:
-  TBackgroundPanel* Panel() const { return static_cast<TBackgroundPanel*>(widget()); }
   // A picture with zero width or height leaves the caption visible; an empty picture reports 0 x
   // 0, so it counts as showing the caption.
   bool ShowsCaption() const {
-    const TPicture* picture = Panel()->GetPicture();
+    const TPicture* picture = KitWidget()->GetPicture();
     return picture->Width() == 0 || picture->Height() == 0;
   }
 };
 
-template <class Widget>
-bool Is(const QString& Key) {
+// Makes an Interface for Object when Key names the widget class that Interface presents and
+// Object is one; returns nullptr otherwise.
+template <class Interface>
+QAccessibleInterface* MakeInterface(const QString& Key, QObject* Object) {
+  using Widget = typename Interface::WidgetClass;
   // The match is on the exact class name from the meta object, so a subclass's key does not match
   // here.
-  return Key == QLatin1String(Widget::staticMetaObject.className());
+  if (Key != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+  auto* widget = qobject_cast<Widget*>(Object);
+  return widget ? new Interface(widget) : nullptr;
 }
 
 // Qt asks with the name of each class of the object's, most derived first, so a
 // subclass with an interface of its own keeps it.
 QAccessibleInterface* KitInterfaces(const QString& Key, QObject* Object) {
-  // Each branch needs both the class name and a successful qobject_cast; any other key returns
-  // nullptr, which leaves the object to Qt's other factories.
-  if (Is<THoverButton>(Key))
-    if (auto* button = qobject_cast<THoverButton*>(Object)) return new HoverButtonInterface(button);
-  if (Is<TTimeout>(Key))
-    if (auto* clock = qobject_cast<TTimeout*>(Object)) return new ClockInterface(clock);
-  if (Is<TBackgroundPanel>(Key))
-    if (auto* panel = qobject_cast<TBackgroundPanel*>(Object)) return new PanelInterface(panel);
-  return nullptr;
+  // At most one of these matches Key; any other key returns nullptr, which leaves the object to
+  // Qt's other factories.
+  if (auto* button = MakeInterface<HoverButtonInterface>(Key, Object)) return button;
+  if (auto* clock = MakeInterface<ClockInterface>(Key, Object)) return clock;
+  return MakeInterface<PanelInterface>(Key, Object);
 }
 
 }  // namespace
